The `texts` query of the scripted UI takes just one event kind, so a test cannot see message and error boxes in the order they appeared. Let callers pass several kinds separated by `|`, as in `message|error`, and get the matching texts in logged order.

`texts` walks `events` once and appends the text of each event whose `kind` equals the argument exactly. That suits a question about one kind, but not one about how two kinds interleave. Calling it once for `message` and once for `error` gives two lists, and the relative order of the boxes is lost. The caller then has to loop over `events` and repeat the comparison.

Suppose the log holds a `message` event "Start", an `error` event "No file" and a `message` event "Done". Today `texts(u"message|error"_s)` compares the whole string `message|error` with each kind and returns an empty list. With the separator understood, it returns "Start", "No file", "Done". `texts(u"message"_s)` gives "Start", "Done" both before and after, because a string without `|` is a single name.

I keep the single pass over `events` and replace only the comparison with a small file-local function that checks a kind against the named ones. Gathering the texts name by name and joining the lists would be wrong, since that groups them by kind and would return a text twice for `message|message`. The signature stays as it is, so present callers compile unchanged. The kinds the class logs are plain words such as "message", "shell" and "process", so `|` does not clash with them. I use `QStringView::tokenize` so that no list of strings is built for each event.

Names still match as a whole and with exact case: `err` does not find `error`. Spaces around the separator count as part of the name. An empty part, as in `message|`, matches no event with a non-empty kind. Events logged while `keepEvents` is off stay absent. A test should pin down the interleaved order, the unchanged single-kind result, and that a repeated name does not duplicate texts.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/scriptedui.h"
+
+#include <QStringTokenizer>
 
 #include "core/model/scriptchoicemodel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// Whether `kind` is named in `wanted`: one kind, or several separated by '|' as in
+// "message|error". Names are compared as a whole.
+bool isWantedKind(const QString& kind, const QString& wanted)
+{
+    for (const QStringView name : QStringView(wanted).tokenize(u'|')) {
+        if (name == kind)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeping and forwarding are independent: with keepEvents off, onEvent still sees every call while
 // the events list stops growing.
@@ -149,8 +166,9 @@
 {
     QStringList result;
     // Only kept events are searched, so events logged while keepEvents was off never appear here.
+    // With several kinds ("message|error") the texts stay in logged order, not grouped by kind.
     for (const Event& event : events) {
-        if (event.kind == kind)
+        if (isWantedKind(event.kind, kind))
             result.append(event.text);
     }
     return result;
